The soak states a target of 0 bytes of growth per 1,000 calls, but it only prints the figure and exits with 0 however large it is. Failed calls go unmentioned, and a layer that does not drain gets a warning that names neither the side nor what is left. Let me give a growth limit as an optional third argument, so that the exit status shows whether the run met it with no failures and clean drains. Runs without a limit should still exit with 0 once they finish. The soak's own bookkeeping must not count as growth, and the heap needs its own time to settle.

The soak exists to answer one question, whether a finished call leaves memory behind, and today a person has to answer it by reading the output. The last statement of main is an unconditional return 0 after the growth line. A script that runs this program therefore sees success for a growth of 0 bytes and for a growth of 5,000 bytes per 1,000 calls alike. The header comment says that the target is 0, but nothing compares the figure with it.

Two other signals are lost as well. The Answerer handler that both sides use counts failures in its failed member, and none of the reporting in main mentions that count. A call that errors can still count as ended, so a run could complete with failures and look like a good one. The heap figure would then describe a different kind of call from the one the soak is about.

The second lost signal is the state of the layers after a drain. When either layer is not empty, drain prints "warning: a layer still holds state" and carries on to read the heap. That warning does not say whether the caller or the callee is meant, nor whether it is a timer, a dialog or a transaction that remains. Those are the first things I would want to know, and sizes() already returns them by name.

I want the verdict to be opt-in. The program takes two optional arguments today, the number of calls and the number in flight, so a growth limit fits naturally as a third. Making 0 the default limit would turn runs that finish with status 0 today into failures on any stray byte, and people who only want the numbers should not have to deal with that. Without a limit, a run that finishes still returns 0.

The figure I judge is perK, the growth from the first drained reading to the last, because it is the headline number that is already printed. Judging only the second half would be more forgiving of a one-off allocation, but it would throw away half of the evidence. Whoever runs the soak can allow for a one-off allocation in the limit. A negative perK, where the heap shrinks, is below every accepted limit and passes.

Before a limit of 0 can mean anything, the measurement has to stop counting itself. The heap vector in main starts empty and grows by push_back, and its storage comes from the same operator new that is being counted. The first drain is read before the vector owns any storage, and the second is read while it holds room for one element. That difference shows up as growth even if the calls leave nothing behind.

Here is that case with the default 20,000 calls. Assume that glibc's smallest block has 24 usable bytes, which is the usual 64-bit figure, and that the vector's capacity goes from 1 to 2. If the calls leak nothing, the first reading is some value H, and the second and third are both H + 24. The growth is then 24 bytes over 19 thousand calls, which prints as 1.3 bytes per 1,000 calls. With reserve(checkpoints.size()) ahead of the first drain, the storage is already included in every reading, so all three are H and the growth is 0.0.

The same concern shapes the warning. A std::string that lists leftovers can be long enough to allocate, and if it were still alive in drain while liveHeapBytes() is read, it would distort the very reading it accompanies. So reportEmpty builds the text, prints it and returns only a bool, and the string is gone before the heap is sampled. I call it for each side in a statement of its own, because joining the two calls with && would hide the callee's leftovers whenever the caller has some.

The list of counts should exist in one place. layerEmpty compares six fields with zero today, and a description of the leftovers needs the same six. I make leftovers the single list and let layerEmpty ask whether its result is empty, so the condition that ends the wait and the text of the warning cannot drift apart. Building a short temporary string while polling costs little next to the 10 ms pump in each round.

The settling loop needs attention too. It runs against the same deadline as the wait for the layers, so when a layer never empties, that deadline has already passed and the loop body does not run at all. The reading is then taken without any wait for the heap to come to rest. If I reported "still changing" on that basis, the message would be a guess. A separate ten-second deadline, settleBy, makes the statement true, and its price is a somewhat longer run in a case that is already faulty.

That loop also ends silently today if the heap keeps moving until the deadline. The counter stable is local to the for statement, so nothing after it can tell a settled reading from an interrupted one. I move stable out of the loop, keep the requirement of five equal readings in a row, and print a warning when it is not reached. drain then returns the heap value together with a flag that is true only when both layers are empty and the heap is at rest.

The limit has to be parsed strictly, because a silently misread limit gives a wrong verdict. atol and atoi turn garbage into 0, and for a limit 0 is a valid and very strict value. I use strtod and check that it consumed the whole argument and that the result is not negative. "abc", "10x", an empty argument and "-1" all lead to the usage text and exit status 2, and "nan" does too, because it fails the >= 0 comparison. A third argument is ignored today, so this changes the result only for somebody who passes a stray one.

For the second example, take 20,000 calls, 20 in flight and a limit of 10, with 1,900 bytes of growth between the first and last readings. Under the present lines the growth line shows 100.0 and the exit status is 0. Under the new lines the growth line is the same, a count of failures and unclean drains follows, then a FAIL line with 100.000 against 10.000, and the exit status is 1. With 95 bytes of growth, perK is 5.0, and the run passes if there are no failures and every drain is clean. I print the verdict with three decimals so that a tiny excess over a limit of 0 does not show as 0.0.

I describe the handler count as failures in the calls, not as failed calls, since one bad call may be counted on both sides or by more than one callback. For the verdict only zero or non-zero matters. A check of this work should pin down four things: a finished run without a limit exits with 0, a generous limit passes on a healthy run, malformed and negative limits exit with 2, and an Answerer whose failed count is raised makes a judged run exit with 1. The exit with 1 after stalled calls stays as it is, with or without a limit.

@@ -3,8 +3,11 @@
 // After a warm-up and at checkpoints the clock is moved past every
 // transaction's end (64*T1 and more) so that everything a call leaves behind
 // drains; the live C++ heap (a counting operator new) is read then. Prints
-// the growth per 1,000 calls; the target is 0.
-//   bench_sip_dum_soak [calls (20000)] [calls in flight (20)]
+// the growth per 1,000 calls; the target is 0. Given a limit for that growth
+// (bytes per 1,000 calls) the run is judged too: it exits with 1 when the
+// growth is over the limit, a call failed, or a drain left state in a layer or
+// the heap still changing. Without a limit these are only printed.
+//   bench_sip_dum_soak [calls (20000)] [calls in flight (20)] [growth limit]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +49,39 @@
   int port = 0;
 };
 
-bool layerEmpty(DialogUsageManager& dum) {
-  auto s = dum.sizes();
-  return s.transactions == 0 && s.timers == 0 && s.dialogs == 0 && s.usages == 0 && s.pending == 0 &&
-         s.rememberedAcks == 0;
+// What a layer still holds, as "2 timers, 1 dialogs"; empty when it holds nothing.
+std::string leftovers(DialogUsageManager& dum) {
+  const auto s = dum.sizes();
+  const struct {
+    const char* name;
+    std::size_t count;
+  } counts[] = {{"transactions", s.transactions}, {"timers", s.timers},
+                {"dialogs", s.dialogs},           {"usages", s.usages},
+                {"pending", s.pending},           {"remembered ACKs", s.rememberedAcks}};
+  std::string held;
+  for (const auto& c : counts) {
+    if (c.count == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(c.count) + " " + c.name;
+  }
+  return held;
 }
+
+bool layerEmpty(DialogUsageManager& dum) { return leftovers(dum).empty(); }
+
+// Warns of what a layer still holds. True when it holds nothing. The text is
+// freed on return, so that it is not in the heap when that is read.
+bool reportEmpty(const char* side, DialogUsageManager& dum) {
+  const std::string held = leftovers(dum);
+  if (!held.empty()) std::printf("warning: the %s's layer still holds %s\n", side, held.c_str());
+  return held.empty();
+}
+
+// How a drain ended.
+struct Drained {
+  long long heap = 0;  // live bytes
+  bool clean = false;  // both layers empty and the heap at rest
+};
 
 class Soak {
  public:
@@ -77,8 +108,8 @@
   }
 
   // Moves the clock past every transaction's end and runs both sides until
-  // the layers hold nothing and the heap stops changing. The live heap then.
-  long long drain() {
+  // the layers hold nothing and the heap stops changing, or time runs out.
+  Drained drain() {
     for (int step = 0; step < 12; ++step) {
       clock.now += 4000;
       caller.stack.interrupt();
@@ -89,16 +120,26 @@
     while (!(layerEmpty(caller.dum) && layerEmpty(callee.dum)) && SteadyClock::now() < deadline) {
       pump(std::chrono::milliseconds(10));
     }
-    if (!layerEmpty(caller.dum) || !layerEmpty(callee.dum)) std::printf("warning: a layer still holds state\n");
+    const bool callerEmpty = reportEmpty("caller", caller.dum);
+    const bool calleeEmpty = reportEmpty("callee", callee.dum);
+    // A deadline of its own: a layer that never empties uses up the one above.
+    const auto settleBy = SteadyClock::now() + std::chrono::seconds(10);
+    constexpr int kStableReads = 5;
+    int stable = 0;
     long long last = testsupport::liveHeapBytes();
-    for (int stable = 0; stable < 5 && SteadyClock::now() < deadline;) {
+    while (stable < kStableReads && SteadyClock::now() < settleBy) {
       pump(std::chrono::milliseconds(20));
       const long long now = testsupport::liveHeapBytes();
       stable = now == last ? stable + 1 : 0;
       last = now;
     }
-    return last;
-  }
+    const bool settled = stable == kStableReads;
+    if (!settled) std::printf("warning: the heap is still changing\n");
+    return {last, callerEmpty && calleeEmpty && settled};
+  }
+
+  // Failures both handlers have counted so far.
+  long failures() const { return caller.handler.failed + callee.handler.failed; }
 
  private:
   void pump(std::chrono::milliseconds span) {
@@ -119,14 +160,21 @@
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 20000;
   const int inFlight = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (total < 2000 || inFlight < 1) {
-    std::fprintf(stderr, "usage: %s [calls >= 2000] [calls in flight]\n", argv[0]);
+  const bool judged = argc > 3;
+  char* limitEnd = nullptr;
+  const double limit = judged ? std::strtod(argv[3], &limitEnd) : 0;
+  const bool limitOk = !judged || (limitEnd != argv[3] && *limitEnd == '\0' && limit >= 0);
+  if (total < 2000 || inFlight < 1 || !limitOk) {
+    std::fprintf(stderr, "usage: %s [calls >= 2000] [calls in flight] [growth limit, bytes per 1,000 calls]\n",
+                 argv[0]);
     return 2;
   }
   Soak soak;
   const long warmUp = 1000;
   const std::vector<long> checkpoints = {warmUp, total / 2, total};
   std::vector<long long> heap;
+  heap.reserve(checkpoints.size());  // now, or its own growth would be counted between the readings
+  int unclean = 0;
   long done = 0;
   const auto start = SteadyClock::now();
   for (long at : checkpoints) {
@@ -135,7 +183,9 @@
       return 1;
     }
     done = at;
-    heap.push_back(soak.drain());
+    const Drained drained = soak.drain();
+    heap.push_back(drained.heap);
+    if (!drained.clean) ++unclean;
     std::printf("after %6ld calls, drained: live heap %lld bytes\n", done, heap.back());
   }
   const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -144,5 +194,11 @@
   const double perK = static_cast<double>(heap[2] - heap[0]) / (static_cast<double>(total - warmUp) / 1000);
   std::printf("growth per 1,000 calls: %.1f bytes (first half %.1f, second half %.1f); %ld calls in %.1f s\n", perK,
               perK1, perK2, total, secs);
-  return 0;
+  const long failures = soak.failures();
+  std::printf("failures in the calls: %ld; drains that did not end clean: %d of %zu\n", failures, unclean,
+              checkpoints.size());
+  if (!judged) return 0;
+  const bool passed = perK <= limit && failures == 0 && unclean == 0;
+  std::printf("%s: growth %.3f, limit %.3f bytes per 1,000 calls\n", passed ? "PASS" : "FAIL", perK, limit);
+  return passed ? 0 : 1;
 }
